The terminal clock tests claim that their daylight-saving cases hold on any machine, but they depend on the system having an entry for Europe/Berlin. Where the zone database is missing, the C library silently uses UTC, and the changeover-day test passes without any changeover taking place.

The tests should run under Central European rules regardless of installed zone data, and should fail if the clock change does not happen. The hour that occurs twice in October should be covered as well. The TZ setting that was in place before a test should also be restored afterwards.

The fixture's `SetUp` sets TZ to `Europe/Berlin` and calls `tzset()`. That name is a key into the system's zone database, and slim containers and build images often ship without one. When the C library cannot find the entry, it does not report an error. `setenv` succeeds, `tzset` returns nothing, and local time becomes UTC.

The changeover-day test cannot notice this, because both sides of its expectations go through local time. It builds an instant with `LocalTime`, encodes it and compares the result with the wall-clock hour it started from. Under UTC, 03:30 on 29.03.2026 still has a low half of 12600 and the high half of that morning, and decoding it returns the same `time_t`. Every check passes, although the day has 24 ordinary hours and nothing about daylight saving has been exercised.

This is worse than a failing test. A conversion that counted elapsed seconds instead of following the wall clock would be accepted on such a machine, and that is exactly the mistake the comment in this test warns about. The file's opening comment also promises that the daylight-saving cases hold on any machine, and at present they do so only in the sense that they pass.

I fix the cause by writing the zone as a POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`. The C library parses this string itself and needs no database. It means one hour ahead of UTC in winter, with summer time from the last Sunday in March at 02:00 to the last Sunday in October at 03:00. Both changeover days in the test, 29.03.2026 and 25.10.2026, are those Sundays, so the existing expectations carry over.

The alternative is to keep the zone name and skip the tests when the database is missing. That would be honest, but it would give up coverage on the very machines where the problem occurs. The rule string does ignore history, since it applies summer time to years in which Germany had none. That does no harm here, because the only 1970 dates used are in early January, when the rule gives winter time anyway.

A correct string alone would still leave the tests trusting the pin blindly, so `SetUp` also asserts two fixed instants. `format(0)` must print `01.01.1970 01:00:00`, and `format(962409600)`, which is midnight UTC on 1 July 2000, must print `01.07.2000 02:00:00`. Under the UTC fallback these would print 00:00:00 in both cases, so each test would stop at once with a message that points to the zone and not to the conversion.

In the changeover test I make the length of each day an explicit expectation. The time from one local midnight to the next must be 23 hours in March and 25 hours in October, which is 82800 and 90000 seconds. Under the UTC fallback both differences would be 86400 and the assertion would fail. I use an assertion there, because the checks after it mean little if the day has the wrong length. I also check that the next midnight is exactly two half days further on, as the terminal's count must not depend on how long the day really was.

For each tried hour the test now also checks on which side of the change the instant lies. In March, hours 0 and 1 must be winter time and the hours from 3 on must be summer time, and in October it is the reverse. A small helper that reads `tm_isdst` from `localtime_r` answers this, in the same way that `format` already fills its `tm`.

The worked examples get two literal values for 03:00:00 on the changeover days, `0xA0782A30` in March and `0xA21C2A30` in October. The low half 0x2A30 is 10800, three wall-clock hours after midnight, although only two hours have elapsed in March and four have elapsed in October. The high halves follow from the half-day count: 29.03.2026 is 20540 days after 02.01.1970, which gives 41080 or 0xA078, and 25.10.2026 is 20750 days after it, which gives 41500 or 0xA21C. Written as constants, they do not depend on a second calculation in the test.

The changeover loop leaves out 2 o'clock, and for March that is right, because the hour does not exist. The October hour does exist, twice, so it deserves its own test. I reach both instants by adding 3600 and 7200 seconds to 01:30, since asking `LocalTime` for 02:30 would leave the choice to the system. Both must encode to `0xA21C2328`, whose low half is 9000 seconds. The terminal value cannot tell the two apart, so decoding may return either one, and I pin only the printed text `25.10.2026 02:30:00`.

The fixture also has a second, smaller defect: it changes TZ for the process and never puts it back. Any test that runs later in the same binary would inherit the Berlin setting, and its result could depend on the order of execution. I therefore copy the old value before overwriting it, because the pointer from `getenv` need not stay valid after `setenv`. `TearDown` restores that value, or unsets TZ if there was none, and calls `tzset()` again. An unset TZ and an empty one mean different things, so a separate flag records whether the variable existed. GoogleTest runs `TearDown` even when an assertion in `SetUp` fails, so the restore also happens on that path.

The opening comment needs to say what the pin now relies on and that the old setting returns. The existing checks all remain, and the additional ones expect only what the header promises, namely conversion in local time with a half-day number and the seconds within it. The conversions themselves need no change for this: what was wrong is that these tests could pass without testing the clock change.

@@ -2,7 +2,8 @@
  * Checks the conversion between time_t and the terminal's 32-bit clock value in local time. The
  * high 16 bits count half days and the low 16 bits count seconds within the half day. Value 0 is
  * the morning of 02.01.1970; an even high half is a morning and an odd one an afternoon. Each test
- * pins TZ, so the daylight-saving cases and the printed texts hold on any machine.
+ * pins TZ to a rule that needs no zone database, so the daylight-saving cases and the printed texts
+ * hold on any machine, and puts the previous TZ back afterwards.
  */
 #include "protocol/TerminalTime.h"
 
@@ -14,6 +15,17 @@
 using namespace hl;
 
 namespace {
+// Central European time as a POSIX rule. A name such as Europe/Berlin silently turns into UTC where
+// the zone database is missing, and the daylight-saving cases would then test nothing.
+const char* const PinnedZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+bool isSummerTime(std::time_t t)
+{
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm.tm_isdst > 0;
+}
+
 // Prints in the same form that ReadClockText reads, with two-digit fields, so the expected values
 // can be written as plain text.
 std::string format(std::time_t t)
@@ -29,9 +41,29 @@
 protected:
     void SetUp() override
     {
-        setenv("TZ", "Europe/Berlin", 1);
+        if (const char* zone = std::getenv("TZ")) {
+            hadZone = true;
+            oldZone = zone;
+        }
+        ASSERT_EQ(setenv("TZ", PinnedZone, 1), 0);
+        tzset();
+        // Midnight UTC in winter and in summer: one and two hours later on the local clock.
+        ASSERT_EQ(format(0), "01.01.1970 01:00:00");
+        ASSERT_EQ(format(962409600), "01.07.2000 02:00:00");
+    }
+
+    void TearDown() override
+    {
+        if (hadZone)
+            setenv("TZ", oldZone.c_str(), 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
+
+private:
+    bool hadZone = false;
+    std::string oldZone;
 };
 } // namespace
 
@@ -51,6 +83,8 @@
         {0xFFFFA8BF, 2059, 9, 19, 23, 59, 59, "19.09.2059 23:59:59"},
         {0x56E50000, 2000, 6, 15, 12, 0, 0, "15.06.2000 12:00:00"}, // odd H, S = 0
         {0x56E40000, 2000, 6, 15, 0, 0, 0, "15.06.2000 00:00:00"},  // even H, S = 0
+        {0xA0782A30, 2026, 3, 29, 3, 0, 0, "29.03.2026 03:00:00"},  // two hours after midnight
+        {0xA21C2A30, 2026, 10, 25, 3, 0, 0, "25.10.2026 03:00:00"}, // four hours after midnight
     };
     for (const Case& c : cases) {
         const std::time_t t = LocalTime(c.y, c.mo, c.d, c.h, c.mi, c.s);
@@ -76,15 +110,23 @@
     // 29.03.2026: clocks go 02:00 -> 03:00; 25.10.2026: 03:00 -> 02:00.
     struct Case {
         int day, month;
+        int hours; // real length of the day
+        bool summerAtMidnight;
     };
     // Only hours that occur once on each day are tried: 2 o'clock is skipped in March and repeated
     // in October. The low half follows the wall clock, not the seconds actually elapsed since
     // midnight.
-    for (Case c : {Case{29, 3}, Case{25, 10}}) {
-        const TerminalTime midnight = TimeToTerminalTime(LocalTime(2026, c.month, c.day, 0, 0, 0));
+    for (Case c : {Case{29, 3, 23, false}, Case{25, 10, 25, true}}) {
+        const std::time_t start = LocalTime(2026, c.month, c.day, 0, 0, 0);
+        const std::time_t nextStart = LocalTime(2026, c.month, c.day + 1, 0, 0, 0);
+        ASSERT_EQ(nextStart - start, c.hours * 3600) << c.day << "." << c.month;
+        const TerminalTime midnight = TimeToTerminalTime(start);
+        // The short and the long day both count as two half days.
+        EXPECT_EQ(TimeToTerminalTime(nextStart), midnight + 0x20000u);
         for (int hour : {0, 1, 3, 4, 11, 12, 13, 23}) {
             const std::time_t t = LocalTime(2026, c.month, c.day, hour, 30, 0);
             const TerminalTime v = TimeToTerminalTime(t);
+            EXPECT_EQ(isSummerTime(t), hour < 2 ? c.summerAtMidnight : !c.summerAtMidnight);
             EXPECT_EQ(v >> 16, (midnight >> 16) + (hour >= 12 ? 1 : 0)) << c.day << "." << c.month << " " << hour;
             EXPECT_EQ(v & 0xFFFF, static_cast<unsigned>((hour % 12) * 3600 + 1800));
             // Decoding must return the same time_t, so the round trip holds on both changeover
@@ -92,6 +134,19 @@
             EXPECT_EQ(TerminalTimeToTime(v), t);
         }
     }
+}
+
+TEST_F(TerminalTimeTest, RepeatedHourEncodesTheSameBothTimes)
+{
+    // On 25.10.2026 the clock shows 02:30:00 in summer time and again an hour later in winter time.
+    const std::time_t first = LocalTime(2026, 10, 25, 1, 30, 0) + 3600;
+    const std::time_t second = first + 3600;
+    ASSERT_TRUE(isSummerTime(first));
+    ASSERT_FALSE(isSummerTime(second));
+    EXPECT_EQ(TimeToTerminalTime(first), 0xA21C2328u);
+    EXPECT_EQ(TimeToTerminalTime(second), 0xA21C2328u);
+    // The value cannot tell the two apart, so only the wall clock of the decoded time is fixed.
+    EXPECT_EQ(format(TerminalTimeToTime(0xA21C2328)), "25.10.2026 02:30:00");
 }
 
 TEST_F(TerminalTimeTest, RangeEnds)
